The Pause key is ignored while the win, fail or loading panel is up, but a direct call to OnPuaseBtnClick still opens the pause panel and stops time, and the key cannot undo that. Pausing should do nothing over those three panels, however it is triggered.

The rule that the win, fail and loading panels cannot be paused over lives only in onFrame, on the path of the Pause key. OnPuaseBtnClick itself has no check: it activates PausePanel, sets TimeHold::Pause and logs "Paused", whatever else is on screen. It is a public handler that the camera and ads tests already call directly, and an on-screen pause button probably reaches it the same way. A tap that arrives just as one of these panels comes up therefore gets past the rule.

The result is worse than an extra panel. Suppose loadingPanel is active and OnPuaseBtnClick runs. Today PausePanel becomes active and the pause hold stops scaled time. Pressing the Pause key afterwards does not help, because onFrame returns at the loadingPanel check before it reaches OnResumeBtnClick. The delayed move to the menu probably runs on scaled time, so it would wait until something else releases the hold. With the guard, the same call returns at once: PausePanel keeps its state, no hold is set and "Paused" is not logged. With all three panels inactive, the call pauses exactly as it does now.

I could move the check out of onFrame and into OnPuaseBtnClick alone, but that would change the key. If PausePanel is still active when loadingPanel comes up, onFrame returns today, whereas without its own check it would call OnResumeBtnClick. Both places need the same condition, so I put it in one file-local function, sceneOver, which reads the three public panel references. That leaves the class declaration alone and keeps the two paths from drifting apart. I leave OnResumeBtnClick unguarded, since releasing a hold is harmless in these states.

A test should activate each of the three panels in turn, call OnPuaseBtnClick, and check that PausePanel stays inactive and TimeHold::Pause is not held. It should also check that a pause with none of them up still works, and that the key still does nothing when PausePanel and loadingPanel are both active.

@@ -19,6 +19,17 @@
 
 namespace game {
 
+namespace {
+
+// The win and fail panels end only by a scene change, and under the loading panel the way to
+// the menu is taken: there is nothing left to pause or resume.
+bool sceneOver(const UIManager& ui) {
+    return widgets::isActive(ui.WinPanelActive) || widgets::isActive(ui.failPanel) ||
+           widgets::isActive(ui.loadingPanel);
+}
+
+}  // namespace
+
 void UIManager::onCreated() {
     Instance = this;
     ClockTick = true;
@@ -37,10 +48,7 @@
         l->StopEditing();
         return;
     }
-    // The win and fail panels end only by a scene change, and the way to the menu is taken.
-    if (widgets::isActive(WinPanelActive) || widgets::isActive(failPanel) ||
-        widgets::isActive(loadingPanel))
-        return;
+    if (sceneOver(*this)) return;
     if (widgets::isActive(PausePanel))
         OnResumeBtnClick();
     else
@@ -134,6 +142,8 @@
 }
 
 void UIManager::OnPuaseBtnClick() {
+    // Not only the key leads here, and the key could not lift a pause set over these panels.
+    if (sceneOver(*this)) return;
     widgets::setActive(PausePanel, true);
     TimeScale::of(engine()).setHold(TimeHold::Pause, true);
     grit::log::info("Paused");
